ImportModuleVersion, ModuleSuggestions and DismissSuggestion each test the same result for failure twice in a row, so the expected failure and the wrapped one read as unrelated cases. Give each a single failure path that is easy to follow, with results and error texts unchanged.

In all three functions, one failed result is handled by two neighbouring statements. The first asks whether the call failed and whether the error is a particular sentinel. The second asks again whether the call failed, and wraps whatever is left. The second test is correct only because the first has already returned for the special case, so a reader has to combine both conditions to see which errors reach Wrap. Anyone who adds another special case has to repeat the failure test or place the new line carefully between the two.

I test for failure once and put the sentinel check inside that branch, ahead of the Wrap. Everything about a failed call then sits in one block, and the code after it deals only with success. I considered a shared helper for the mapping, but the special outcomes differ: OkStatus for an existing label, an empty vector for an impossible module name, and NoSuchSuggestion for a dismissal. A helper would need a callback or extra parameters and would be harder to read than the nested check. In DismissSuggestion I could also fold the zero-row case into the same condition, since it returns the same error, but that would mix a failed statement with one that ran and matched nothing.

The order of the checks matters and stays as it is. In ImportModuleVersion, ErrNoRows counts as an existing label only when the error is not also ErrUnstorableText, so both halves of that condition have to survive. Text that the store cannot hold is probably recognised as ErrNoRows too, which would explain the exclusion. The comments about labels and names move into the branch with the checks they explain.

Take a DismissSuggestion call whose module name cannot be stored. Today the first test matches and the call returns NoSuchSuggestion(module, id); with the nested form the outer test is true, the inner one matches, and the same error comes back. If the statement for id 7 fails for another reason, both forms give the cause wrapped with "dismiss suggestion 7". No new behaviour needs a test, but the tests should pin down both kinds of failure for each function, and in particular that importing an unstorable label fails while importing an existing label succeeds.

@@ -76,9 +76,9 @@
   CVN_RETURN_IF_ERROR(inTx(ctx, [&](Tx& tx) -> Status {
     CVN_ASSIGN_OR_RETURN(std::int64_t module_id, moduleIDByName(ctx, tx, module));
     Status st = InsertModuleVersion(ctx, tx, module_id, v, "DO NOTHING", &out.first);
-    // The label exists: untouched. (A label the store cannot hold exists nowhere: it fails.)
-    if (!st && Is(st.error(), ErrNoRows) && !Is(st.error(), ErrUnstorableText)) return OkStatus();
     if (!st) {
+      // The label exists: untouched. (A label the store cannot hold exists nowhere: it fails.)
+      if (Is(st.error(), ErrNoRows) && !Is(st.error(), ErrUnstorableText)) return OkStatus();
       return Wrap(st.error(),
                   fmt::format("import version {} of module {}", Quote(v.Version), Quote(module)));
     }
@@ -153,9 +153,11 @@
       "WHERE m.name = $1 AND s.dismissed_at IS NULL "
       "ORDER BY v.created_at DESC, s.id ASC",
       {module});
-  // A name no module can have (text the store cannot hold) has no suggestions.
-  if (!rows && Is(rows.error(), ErrUnstorableText)) return std::vector<Suggestion>{};
-  if (!rows) return Wrap(rows.error(), context);
+  if (!rows) {
+    // A name no module can have (text the store cannot hold) has no suggestions.
+    if (Is(rows.error(), ErrUnstorableText)) return std::vector<Suggestion>{};
+    return Wrap(rows.error(), context);
+  }
   std::vector<Suggestion> out;
   out.reserve(rows->size());
   for (const Row& row : *rows) {
@@ -221,8 +223,10 @@
                         "WHERE s.id = $1 AND v.id = s.module_version_id AND m.name = $2 "
                         "AND s.dismissed_at IS NULL",
                         {id, module});
-  if (!tag && Is(tag.error(), ErrUnstorableText)) return NoSuchSuggestion(module, id);
-  if (!tag) return Wrap(tag.error(), fmt::format("dismiss suggestion {}", id));
+  if (!tag) {
+    if (Is(tag.error(), ErrUnstorableText)) return NoSuchSuggestion(module, id);
+    return Wrap(tag.error(), fmt::format("dismiss suggestion {}", id));
+  }
   if (tag->RowsAffected() == 0) return NoSuchSuggestion(module, id);
   return OkStatus();
 }
